The capture dialog tests fail badly when the dialog itself is wrong. A missing label, check box or button is either dereferenced as null, which can take down the whole test program, or reported without its name. A capture whose dialog never opens is not reported by the capture helper, and one whose dialog never becomes active still runs its steps. Mismatched dialog texts and sizes print in a form that is hard to read. Such failures should stay within their test and say which capture, widget or text is wrong. Every existing check must stay as strict as it is.

These tests drive a dialog by the object names of its children, so their most likely way to break is a renamed or removed widget. Several places call findChild and use the result at once: the keyboard rules read the text of lbInfo and the visibility of chInverseControl that way, and the joystick cases do the same. If the child is missing, findChild returns null and the next member call is undefined behaviour, in practice most likely a segmentation fault.

A crash is the worst report a test can give. GoogleTest prints no assertion, and the tests that would run later in the same process never start. The reader learns that something died inside a capture, but not that the dialog has no label called lbInfo.

Where the result is checked, the report is still thin. Click asserts that b is not null, and the failure quotes the expression b rather than the requested button. The layout test has the same assertion in a loop over btnNone and btnCancel, so its message does not say which of them is missing, and a missing btnNone also stops btnCancel from being examined.

The second weakness is in Capture. The steps are scheduled through test::WhenModalOpens and run only when an event loop runs. StartControlChange is documented to return at once when a joystick capture finds no joystick. In that situation the steps never run, leftOpen keeps its initial false, and the checks for a hidden window and a stopped capture both hold. The helper therefore returns the same value as for a dialog that closed by itself.

That matters most for a case that expects the binding to be left alone. If nothing opens, nothing changes, and the test can pass without having exercised the dialog. I want Capture to record that its callback started and to check this after StartControlChange returns. The report also includes any message box texts, since one of them probably explains why the dialog stayed away.

The third weakness is activation. Capture expects qWaitForWindowActive to succeed, but the expectation is not fatal, so steps() runs even after it fails. The existing comment says that input is read only while the window is active. The steps then produce failures of their own that hide the real cause. An ASSERT_TRUE inside the callback solves this: the lambda returns void, so the fatal form is allowed, and it leaves only the callback. WhenModalOpens then finds the dialog still visible, sets leftOpen and rejects it, so the test cannot hang.

For the widgets I prefer one lookup in the fixture to an assertion beside each use. Child takes the widget class and the object name, records a failure naming both, and returns null. Throwing from the lookup would be shorter for callers, but these calls run inside a Qt event loop, and letting an exception pass through Qt code is not supported. So each caller checks for null and decides how to go on.

What a caller does next depends on whether the rest needs the widget. The axis test sets the check box itself, so without it the steps return early. The keyboard rules and the button and hat cases only inspect the box, so they skip that one check and still perform their input. The layout loop continues with the next button. In all of these the failure is already recorded, so skipping a line never turns a broken dialog into a passing test.

Take a dialog whose label has lost the name lbInfo. Under the present lines the keyboard case calls text() on a null QLabel and probably ends the process. Under the new lines the failure says that the dialog has no QLabel named lbInfo, InfoText returns a placeholder that cannot equal the expected sentence, and the remaining steps still run.

Now take a joystick capture for kRocket in which StartControlChange returns immediately after showing "Joystick not found". Today Capture returns false and records nothing. With the check on opened, it records that the steps never ran and adds the text "Joystick not found". The surrounding trace reads "joystick capture for binding 6", because kCtlShootRocket is 6.

The trace at the top of Capture is worth having for another reason: the steps run inside that call on the same thread, so any assertion in them carries it as well. The axis test currently traces only the bool inverse, which prints as a bare true or false, so I want words there that say which state of the box the pass is about.

Readability also suffers from comparing Qt types directly. GoogleTest has no dedicated printer for QString or QSize, so a mismatch is printed as elements or raw bytes rather than as text or as a width and height. Converting the texts with toStdString and comparing width and height separately keeps the checks exactly as strict and makes the values legible. The expected strings and the numbers 749 and 505 stay as they are.

Click gains one more expectation, that the button is enabled. Qt ignores mouse events on a disabled widget, so at present such a click does nothing and surfaces later as a dialog left open. The check holds wherever the tests pass today, because those clicks already have to close the dialog.

One limit remains in the failure path. When no dialog opens, the callback stays queued for the window, and a later capture on the same fixture could still run it. That is already so today, and by then the new report has been recorded first. The existing cases pin down the normal behaviour: every new expectation must hold with the dialog as it stands. The failure branches can be verified by temporarily requesting a wrong object name, which should give one named failure rather than a crash.

@@ -49,8 +49,15 @@
   }
 
   // Runs a capture; `steps` act while the dialog is open. Returns whether the dialog was still
-  // open after them.
+  // open after them. A dialog that does not open or does not become active is reported as a
+  // failure, and the steps are not run.
   bool Capture(int type, int index, const std::function<void()>& steps) {
+    // The steps run inside this call, so their failures carry this line too.
+    SCOPED_TRACE(::testing::Message() << (type == TGetKeyWindow::kCaptureJoystick ? "joystick" : "keyboard")
+                                      << " capture for binding " << index);
+    // Stays false when StartControlChange returns without a modal dialog. The window is hidden and
+    // leftOpen is false then as well, just as after a capture that went well.
+    bool opened = false;
     // Tells a dialog that closed by itself during the steps from one the helper had to close
     // afterwards. Both end with a hidden window, so the checks after the capture cannot show the
     // difference.
@@ -58,25 +65,57 @@
     test::WhenModalOpens(
         window,
         [&] {
+          opened = true;
           window.activateWindow();
           // Input is read only while the window is active, so steps run before activation could be
-          // missed.
-          EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-          EXPECT_TRUE(window.Capturing());
+          // missed. Without activation they are skipped, because their own failures would only
+          // hide this one. The assertion leaves just this callback; the dialog is then cancelled.
+          ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+              << "the dialog opened but did not become active; the steps were skipped";
+          EXPECT_TRUE(window.Capturing()) << "the dialog is open but no capture is running";
           steps();
         },
         &leftOpen);
     window.GameController = &config.GameController;
     // Blocks until the dialog is closed; the steps registered above run inside this call.
     window.StartControlChange(type, index);
+    EXPECT_TRUE(opened) << "StartControlChange returned without running the steps; " << ShownMessages();
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.Capturing());
     return leftOpen;
   }
 
+  // The dialog's child widget of class T with this object name. A missing one is reported here,
+  // by class and name, and comes back as null. Callers test for null, so that a renamed widget
+  // fails one test instead of crashing the whole test program.
+  template <typename T>
+  T* Child(const char* name) {
+    T* child = window.findChild<T*>(QString::fromLatin1(name));
+    EXPECT_NE(child, nullptr) << "the dialog has no " << T::staticMetaObject.className() << " named " << name;
+    return child;
+  }
+
+  // The instruction shown to the user. It is a std::string because GoogleTest prints that as
+  // text, which it does not do for a QString.
+  std::string InfoText() {
+    const auto* label = Child<QLabel>("lbInfo");
+    if (label == nullptr) return "<lbInfo is missing>";
+    return label->text().toStdString();
+  }
+
+  // The message boxes raised so far, worded for a failure report.
+  std::string ShownMessages() const {
+    if (messages.shown.empty()) return "no message box was shown";
+    std::string all = "message boxes shown:";
+    for (const auto& m : messages.shown) all += " \"" + m.text.toStdString() + "\"";
+    return all;
+  }
+
   void Click(const char* button) {
-    auto* b = window.findChild<QPushButton*>(QString::fromLatin1(button));
-    ASSERT_NE(b, nullptr);
+    auto* b = Child<QPushButton>(button);
+    if (b == nullptr) return;  // reported by Child
+    // Qt ignores a click on a disabled button, which would show only later as a dialog left open.
+    EXPECT_TRUE(b->isEnabled()) << button << " is disabled, so clicking it does nothing";
     QTest::mouseClick(b, Qt::LeftButton);
   }
 
@@ -113,8 +152,11 @@
     // capture clearing or replacing it.
     f.Binding(kRocket).SetJoyButton(0, 3);
     const bool leftOpen = f.Capture(TGetKeyWindow::kCaptureKeyboard, kRocket, [&] {
-      EXPECT_EQ(f.window.findChild<QLabel*>("lbInfo")->text(), "Press a key on the keyboard or ESC to cancel");
-      EXPECT_FALSE(f.window.findChild<QCheckBox*>("chInverseControl")->isVisibleTo(&f.window));
+      EXPECT_EQ(f.InfoText(), "Press a key on the keyboard or ESC to cancel");
+      const auto* box = f.Child<QCheckBox>("chInverseControl");
+      if (box != nullptr) {
+        EXPECT_FALSE(box->isVisibleTo(&f.window)) << "a keyboard capture offers the inverse box";
+      }
       for (Qt::Key k : c.held) QTest::keyPress(&f.window, k);
       // The buttons close the dialog directly, so only the key cases need a poll, and it comes
       // after all their keys are down.
@@ -178,9 +220,9 @@
   f.window.StartControlChange(TGetKeyWindow::kCaptureJoystick, kRocket);
   EXPECT_FALSE(f.window.isVisible());
   EXPECT_FALSE(f.window.Capturing());
-  ASSERT_EQ(f.messages.shown.size(), 1u);
-  EXPECT_EQ(f.messages.shown[0].title, "");
-  EXPECT_EQ(f.messages.shown[0].text, "Joystick not found");
+  ASSERT_EQ(f.messages.shown.size(), 1u) << f.ShownMessages();
+  EXPECT_EQ(f.messages.shown[0].title.toStdString(), "");
+  EXPECT_EQ(f.messages.shown[0].text.toStdString(), "Joystick not found");
   EXPECT_EQ(f.Binding(kRocket).Joy().ControlType, jctNone);
   // Whatever was opened to look for a joystick must be released even though no dialog appeared.
   EXPECT_EQ(backend.LiveDevices(), 0);
@@ -189,14 +231,16 @@
 TEST_F(JoyCapture, AxisBeatsButtonAndTakesTheInverseBoxAsItIsThen) {
   auto& joy = backend.AddJoystick();
   for (const bool inverse : {false, true}) {
-    SCOPED_TRACE(inverse);
+    SCOPED_TRACE(inverse ? "inverse box checked before the axis moves" : "inverse box left unchecked");
     // The axis and button from the first pass would otherwise still be held, and the poll meant to
     // find nothing would end the second capture at once.
     joy.state = TScriptedInput::CentredState();
     const bool leftOpen = f.Capture(TGetKeyWindow::kCaptureJoystick, kRocket, [&] {
-      auto* box = f.window.findChild<QCheckBox*>("chInverseControl");
-      EXPECT_TRUE(box->isVisibleTo(&f.window));
-      EXPECT_EQ(f.window.findChild<QLabel*>("lbInfo")->text(), "Move a joystick, press a button or ESC to cancel");
+      EXPECT_EQ(f.InfoText(), "Move a joystick, press a button or ESC to cancel");
+      auto* box = f.Child<QCheckBox>("chInverseControl");
+      // Reported by Child. The remaining steps set the box, so they cannot go on without it.
+      if (box == nullptr) return;
+      EXPECT_TRUE(box->isVisibleTo(&f.window)) << "a joystick capture hides the inverse box";
       // The box opens with the binding's present setting. It is unchecked in the second pass too,
       // as the first pass stored false.
       EXPECT_EQ(box->isChecked(), f.Binding(kRocket).IsAnalogInversed());
@@ -245,7 +289,10 @@
     joy.state = TScriptedInput::CentredState();
     backend.ReleaseAllKeys();
     const bool leftOpen = f.Capture(TGetKeyWindow::kCaptureJoystick, kRocket, [&] {
-      EXPECT_TRUE(f.window.findChild<QCheckBox*>("chInverseControl")->isChecked());
+      const auto* box = f.Child<QCheckBox>("chInverseControl");
+      if (box != nullptr) {
+        EXPECT_TRUE(box->isChecked()) << "the box does not show that the present binding is inverted";
+      }
       c.act();
       // Clicking the button has already closed the dialog in the "none" case, so no poll follows
       // there.
@@ -303,13 +350,16 @@
 
 TEST(KeyCaptureWindow, Layout) {
   CaptureFixture f(nullptr);
-  EXPECT_EQ(f.window.windowTitle(), "Control change");
-  // The width leaves one pixel on either side of the 747-pixel controller panel.
-  EXPECT_EQ(f.window.size(), QSize(749, 505));
+  EXPECT_EQ(f.window.windowTitle().toStdString(), "Control change");
+  // The width leaves one pixel on either side of the 747-pixel controller panel. Width and height
+  // are compared apart because GoogleTest cannot print a QSize legibly.
+  EXPECT_EQ(f.window.width(), 749);
+  EXPECT_EQ(f.window.height(), 505);
   EXPECT_TRUE(f.window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   for (const char* name : {"btnNone", "btnCancel"}) {
-    auto* b = f.window.findChild<QPushButton*>(name);
-    ASSERT_NE(b, nullptr);
+    const auto* b = f.Child<QPushButton>(name);
+    // Reported by Child; the other button is still worth checking.
+    if (b == nullptr) continue;
     // A focused button would take keys such as Space for itself, and they could not be captured.
     EXPECT_EQ(b->focusPolicy(), Qt::NoFocus) << name;
   }
